The game has two sound players, but the refused file name cases are run against the music player alone. Nothing in them shows that the effect player also warns once about an empty name, a path, a dot name or a name with a NUL in it, and goes on playing the file it already had. Please hold the effect player to every one of those cases. Any file that a refused name would reach should be one the player under test can really play, so that following the name would be heard. The music player's cases must stay.

The table refusedNames describes names that SetFile must not follow: an empty string, paths that leave or enter a folder, the two dot names and a name with a NUL inside. The test over that table, AreWarnedAboutOnceAndThePlayerKeepsItsFile, makes all its SetFile and StartPlayback calls on music_. The word "player" in its name promises more than the body delivers, because effect_ is never given a refused name there. If the effect player looked up a path as it stands, these cases would not notice.

The gap matters because both players take the same kind of argument. SoundPlayer::SetFile is documented as taking a bare file name, and bareNameFault says that only such a name is looked up. Both players come from one maker and probably share the code that refuses a name, but a test should not lean on that. The promise is made for each player, so each player should be asked.

Pointing the present body at effect_ is not enough, because the files are wrong for it. The music player's files are MIDI and the effect player's files are WAV, while the single decoy is heldNote(highKey, 2), a MIDI tune. An effect player that wrongly followed a name would probably fail to load that file and stay on its old sound, so the recording would tell nothing about the mistake. The decoy has to be in the format of the player under test for the wrong tune to be heard.

I therefore pass the decoy's bytes into arrange instead of letting the lambdas read one constant. Each case still decides where the decoy lies and which name reaches it, and the test decides what it contains. The cases that write no file, Empty, Dot and DotDot, simply ignore the extra argument. A second table for the effect player would avoid the new parameter, but it would repeat every name, and a case added to one table could easily be forgotten in the other.

For the sequence of calls I move the body into a member of the RefusedNames fixture that takes the player, its own file name, its own tune and the decoy. Two short tests then call it, one for music_ and one for effect_. I also consider making the player a second test parameter with testing::Combine, but that would rename the existing cases and complicate the name generator. Two TEST_P bodies over the same table leave the music test's name alone, and a failure says at once which player is at fault.

The helper takes the player as a reference to the unique_ptr, not as a SoundPlayer&. The players are only made in open(), and the helper has to write the files and open the output itself. A reference to the member can be bound before open() and dereferenced after it, whereas a SoundPlayer& would need an object that does not exist yet. The helper stops using the player before finish() ends the players. Since the signature names std::unique_ptr, I include the memory header directly.

The WAV tunes come from the fixtures that are already there: tone makes the samples, keyFrequency turns the key into a frequency, and fixtureWav wraps the samples as a file. Using lowKey and highKey again gives about 220 Hz for the player's own file and about 740 Hz for the decoy, which are the two notes the listening helpers tell apart. A peak of 8000 is well above silence and well below the 16-bit limit. Two seconds outlast the wait of half a second, so it does not matter that an effect plays only once.

Take the Parent case. Under the present lines tune.mid in the root folder holds a MIDI tune at highKey, the name is "../tune.mid", and only the music player receives it. Under the new lines the effect test writes a 740 Hz WAV to that same path, gives effect_ the file sailor.wav at 220 Hz, and then sets the refused name twice, starting playback after each. The low note should be heard and a single warning should appear. The Nul case works the same way: its name is the nine bytes of "tune\0.mid", and a name cut at the NUL would reach the WAV stored as tune.

The decoys that have .mid names keep them even when they hold WAV bytes. That is harmless, since a correct player never opens them, and SDL_mixer probably goes by the content in any case. What the new test should pin down is the same pair of facts as for music: one warning for a name refused twice, and the earlier file still playing. The warning is probably worded alike for both players, since it speaks of a sound file name in general. The price is one more half-second wait for each of the seven names, which is acceptable for tests that can run side by side.

@@ -4,62 +4,77 @@
 #include "sound/PlayerInputs.h"
 #include "sound/Sound.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 struct Refused {
     const char* name;
     // The name given to SetFile; a file that it would reach, if it were followed, holds
-    // the other tune.
-    std::string (*arrange)(const SoundTest::Folders& folders);
+    // the decoy: the other tune, in the format of the player under test.
+    std::string (*arrange)(const SoundTest::Folders& folders, const Bytes& decoy);
 };
 
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 
-const std::vector<uint8_t> decoy = heldNote(highKey, 2);
+// The effect player's counterpart of heldNote: a WAV file of one long tone of this key.
+Bytes heldTone(int key, double seconds) {
+    return fixtureWav(tone(keyFrequency(key), seconds, 8000));
+}
 
 const Refused refusedNames[] = {
-    {"Empty", [](const SoundTest::Folders&) { return std::string(); }},
+    {"Empty", [](const SoundTest::Folders&, const Bytes&) { return std::string(); }},
     {"Parent",
-     [](const SoundTest::Folders& f) {
+     [](const SoundTest::Folders& f, const Bytes& decoy) {
          writeFile(f.root / "tune.mid", decoy);
          return std::string("../tune.mid");
      }},
     {"Subfolder",
-     [](const SoundTest::Folders& f) {
+     [](const SoundTest::Folders& f, const Bytes& decoy) {
          std::filesystem::create_directory(f.sounds / "sub");
          writeFile(f.sounds / "sub" / "tune.mid", decoy);
          return std::string("sub/tune.mid");
      }},
     {"AbsolutePath",
-     [](const SoundTest::Folders& f) {
+     [](const SoundTest::Folders& f, const Bytes& decoy) {
          writeFile(f.root / "tune.mid", decoy);
          return (f.root / "tune.mid").string();
      }},
-    {"Dot", [](const SoundTest::Folders&) { return std::string("."); }},
-    {"DotDot", [](const SoundTest::Folders&) { return std::string(".."); }},
+    {"Dot", [](const SoundTest::Folders&, const Bytes&) { return std::string("."); }},
+    {"DotDot", [](const SoundTest::Folders&, const Bytes&) { return std::string(".."); }},
     {"Nul",
-     [](const SoundTest::Folders& f) {
+     [](const SoundTest::Folders& f, const Bytes& decoy) {
          // Cut at the NUL, the name would reach this file.
          writeFile(f.sounds / "tune", decoy);
          return std::string("tune\0.mid", 9);
      }},
 };
 
-class RefusedNames : public SoundTest, public testing::WithParamInterface<Refused> {};
+class RefusedNames : public SoundTest, public testing::WithParamInterface<Refused> {
+protected:
+    // Gives the player its own file, the low tune, and then the refused name twice.
+    // Expects to hear only the low tune and to find one warning. The player is music_ or
+    // effect_ itself, as open() makes them only in here.
+    void expectRefusalBy(const std::unique_ptr<SoundPlayer>& player, const std::string& ownFile,
+                         const Bytes& ownTune, const Bytes& decoy);
+};
 
-TEST_P(RefusedNames, AreWarnedAboutOnceAndThePlayerKeepsItsFile) {
-    writeSound("sailor.mid", heldNote(lowKey, 2));
-    const std::string name = GetParam().arrange(folders());
+void RefusedNames::expectRefusalBy(const std::unique_ptr<SoundPlayer>& player,
+                                   const std::string& ownFile, const Bytes& ownTune,
+                                   const Bytes& decoy) {
+    writeSound(ownFile, ownTune);
+    const std::string name = GetParam().arrange(folders(), decoy);
     open();
-    music_->SetFile("sailor.mid");
-    music_->SetFile(name);
-    music_->StartPlayback();
-    music_->SetFile(name);
-    music_->StartPlayback();
+    player->SetFile(ownFile);
+    player->SetFile(name);
+    player->StartPlayback();
+    player->SetFile(name);
+    player->StartPlayback();
     wait(0.5);
     const Recording recording = finish();
 
@@ -68,6 +83,14 @@
     EXPECT_NE(warnings()[0].find("brelmoor: sound: refusing the sound file name " + quoted(name)),
               std::string::npos)
         << warnings()[0];
+}
+
+TEST_P(RefusedNames, AreWarnedAboutOnceAndThePlayerKeepsItsFile) {
+    expectRefusalBy(music_, "sailor.mid", heldNote(lowKey, 2), heldNote(highKey, 2));
+}
+
+TEST_P(RefusedNames, AreWarnedAboutOnceAndTheEffectPlayerKeepsItsFile) {
+    expectRefusalBy(effect_, "sailor.wav", heldTone(lowKey, 2), heldTone(highKey, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RefusedNames, testing::ValuesIn(refusedNames),
